When an input method commits text that the filter uses up, either one character that the field's rules refuse or several characters at once, the editor is never told that the composition has ended. The composed text can stay on display although it is not part of the field's value: a refused character looks accepted, and accepted ones appear twice. After such a commit the field should show its actual contents plus whatever the input method is still composing. Which characters are accepted, and how keys are treated, should stay as they are.

An input method's event carries two things at once: the commit string, which becomes part of the text, and the preedit string, which is the composition the editor draws but does not count as its text. The InputMethod branch of eventFilter reads only commitString and returns whatever JudgeAndConsume returns. A return value of true stops the event there, so the editor receives neither the commit nor the preedit.

That is right for the commit and wrong for the composition. According to its comment, JudgeAndConsume uses the text up in two cases: a lone character that the rules refuse, and several characters, which it types itself. In both cases the event usually also carries an empty preedit string, which is how the editor learns that the composition is over. Because the event is swallowed, the editor goes on drawing the preedit it was given earlier until some later event replaces it.

Take a field holding 5 while the input method composes 12, and suppose the handler accepts both digits. The commit arrives as "12" with an empty preedit. Under the present lines the characters are typed, the value becomes 512, and true is returned, so the composed 12 is still drawn next to the text that now contains it. With the change the typing is the same, but the editor then receives the empty preedit and shows 512. Now take a composed x that the handler refuses. Today the value is unchanged, yet the x stays on display as if it had been accepted; afterwards it disappears.

The remedy is to pass on the part of the event that was not judged. Once JudgeAndConsume reports the commit as used up, I build a fresh QInputMethodEvent from the preedit string and send it to the entry's textPart. The filter still returns true for the original event, so the refused or already typed commit cannot reach the editor a second time. I could instead blank the commit on the incoming event and return false, but that alters an event the sender owns and also lets its attributes through unexamined.

The attributes do need examining. Most of them describe the composition, such as its formatting and its cursor, and they must travel with the preedit. An attribute of type Selection is different: its positions refer to the editor's text after the commit has gone in whole. If part of the commit was refused, those positions may be wrong and could move the cursor or select the wrong digits. I leave that type out, which loses nothing compared with today, since a swallowed event delivers no selection either. The same holds for a replacement range: the fresh event has none, so a commit that is used up still replaces no existing text.

The order matters. The characters have to be typed first and the composition passed on second, because one event can commit text and begin a new composition. The editor places a preedit at its cursor, so sending it after the typing puts the new composition behind the characters just committed. When there was no composition before and there is none after, the extra event changes nothing in the editor, and a selection survives a refused commit.

Sending an event from inside the filter raises the question of recursion. The watched field may be the text part itself, in which case the fresh event comes back through eventFilter. Its commit string is empty, so the branch returns false before any judging and the editor handles the event normally. No character is judged twice, and the nesting stops after one level. KeyHandler takes only the character's code, so the form's handlers need no change.

The comment on JudgeAndConsume says that it returns whether the event is used up. That is no longer accurate for input methods, because only the text is used up and the composition still has to go to the editor. I reword it so that the next reader does not take true to mean that everything has been dealt with. Key presses carry no composition, so their branch stays as it is.

A test should set a preedit, then commit a single refused character with an empty preedit, and check that the value is unchanged and that the last InputMethod event reaching the text part has an empty preedit and an empty commit. A second case should commit several accepted characters together with a new preedit, and check that the text is inserted once and that the new preedit arrives. A third should attach a Selection attribute to a refused commit and check that the cursor stays put.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "window/controls/entry_filter.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 namespace window {
 namespace {
@@ -31,6 +33,26 @@
     }
 }
 
+// The attributes of an input method's event that still hold without its commit. A selection counts its positions
+// in the text with the whole commit inserted, so it goes with the commit; the others describe the composition.
+QList<QInputMethodEvent::Attribute> CompositionAttributes(const QInputMethodEvent& input) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : input.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            attributes.append(attribute);
+        }
+    }
+    return attributes;
+}
+
+// Gives the editor the composition of an event whose commit is used up. Without it the editor would go on showing
+// the text composed before, which the commit has ended. The event sent here commits nothing, so a filter on the
+// editor itself lets it through.
+void PassOnComposition(QLineEdit* textPart, const QInputMethodEvent& input) {
+    QInputMethodEvent composition(input.preeditString(), CompositionAttributes(input));
+    QCoreApplication::sendEvent(textPart, &composition);
+}
+
 } // namespace
 
 EntryFilter::EntryFilter(form::CalculatorForm& form) : form_(form) {}
@@ -42,7 +64,8 @@
 
 // One character is judged and then left to the editor to insert; several arriving at once (a key that types
 // more than one, an input method's commit) are judged and typed one by one, each as if typed alone. Returns
-// whether the event is used up: a lone character that the rules refuse, or several, which are typed here.
+// whether the text is used up: a lone character that the rules refuse, or several, which are typed here. Only
+// the text is dealt with; the composition that comes with a commit is left to the caller.
 bool EntryFilter::JudgeAndConsume(const Entry& entry, const QString& text) {
     const QList<uint> characters = text.toUcs4();
     if (characters.size() == 1) {
@@ -70,8 +93,14 @@
         return TypesCharacters(key) && JudgeAndConsume(entry->second, key->text());
     }
     if (event->type() == QEvent::InputMethod) {
-        const QString commit = static_cast<const QInputMethodEvent*>(event)->commitString();
-        return !commit.isEmpty() && JudgeAndConsume(entry->second, commit);
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        if (commit.isEmpty() || !JudgeAndConsume(entry->second, commit)) {
+            return false;
+        }
+        // After the typing, so that a composition begun by the same event stands behind the typed characters.
+        PassOnComposition(entry->second.textPart, *input);
+        return true;
     }
     return false;
 }
